The game-run tests spend time on work that checks nothing. Writing a long replay builds a fresh input state for every idle frame. When the game ends, the runner can sleep up to 10 ms more before it looks again. The two tests that wait for a file to grow keep waiting, for up to 30 seconds of sleeps, even when the game has already ended. Please cut this overhead without dropping or loosening any check, and without changing the frames a test replay holds. Add a check that pins down those frames, including the idle ones.

The most expensive loop of the test's own is the one in write_replay. It declares an Input::State inside the loop body, so each frame constructs and destroys one. That state holds three unordered sets, an array of 64 axis values, a string and a flag, so it is not a trivial object, least of all in an unoptimised or sanitized build.

Most of that work produces the same value again and again. A frame has a held and pressed button only while frame is below presses.size(), and a released button only while frame is between 1 and presses.size(). From frame presses.size() + 1 onwards, neither condition holds, so the state is the default one. A long replay consists almost entirely of such frames.

I split the loop at that point. The first loop keeps its body as it is and runs while frame is at most presses.size(). The second loop passes one constant, default-initialised state to writer.add for the frames that are left. The alternative is a single state that is modified and cleared as the frames go by, but then the held, pressed and released sets need clearing at two different frames, which is easier to get wrong.

Two inputs show the effect. With 1,000,000 frames and no presses, the present loop constructs 1,000,000 states. The new code constructs two: one for frame 0 in the first loop and one for the remaining 999,999 frames. With 6 frames and two presses, the first loop writes frames 0, 1 and 2, where frame 2 carries the release of the second button, and the idle loop writes frames 3, 4 and 5. The written input is the same as before in both cases.

The boundary needs care when there are fewer frames than presses. The first loop therefore keeps the check against frames as well, so it stops at the requested length, and the idle loop then runs zero times. ReplayWriter::add takes its state by constant reference, so passing the same object repeatedly is safe.

The second cost is in the runner. After each look at the game it calls sleep_for with 10 ms, whatever happens in the meantime. If the game ends 1 ms into that sleep, the runner still waits the other 9 ms. This is a small amount per run, but it is paid for nothing, and a shorter sleep would only exchange it for more wake-ups.

I want the wait to finish when the child ends, and SIGCHLD already announces that. A small class, ChildSignal, blocks the signal before the fork, and its wait function calls sigtimedwait with a limit of 10 ms. Because the signal is blocked before the child exists, a child that ends between a look and the wait leaves the signal pending, and sigtimedwait returns at once. No wake-up is lost in that gap.

I keep the 10 ms limit even for a run in which only the end of the game is still awaited. The loop also has to notice when the game starts to catch a signal, and that still needs a regular look. The limit is also a safety net: if some other thread took the signal, the runner would look again after the same 10 ms as today. A wake-up for another reason, such as a stopped child, should only cause an extra look, provided that the loop asks for the exit status on each pass, as it probably does.

Blocking a signal has one consequence that must be handled. A forked child inherits the signal mask, and execve keeps it, so the game would start with SIGCHLD blocked. The child therefore restores the previous mask as its first action after the fork. In the parent, the destructor restores the mask when the run is over. If a SIGCHLD is still pending then, its default action is to be ignored, so nothing happens.

The third cost shows when a game ends early. The test that kills a recording polls for a file larger than 18 + 12 bytes, which is 30, and the full-disk test polls until the standard error file is not empty. Both loops make up to 3000 rounds of 10 ms, which is 30 seconds of sleeping, and neither asks whether the game still runs. If the game exits at once without writing anything, the test sleeps through all of it before it can fail.

Both loops want the same thing, so I give them one helper, wait_for_more_than, which takes a size, a path and the pid. It keeps the 3000 rounds and the 10 ms between them, but it stops as soon as the game has ended. It also asks only for the file size, whereas the full-disk test now reads the whole file through read_text on each round just to learn whether it is empty. An error from file_size, for a file that does not exist yet, still counts as not grown.

The question whether the game has ended must not reap it. Both tests send a signal to the pid afterwards, and the full-disk test reads the process's state from /proc to tell a running game from a zombie. The helper therefore uses waitid with WNOWAIT, which leaves the child to be waited for. I zero the siginfo_t first, because with WNOHANG a successful call that finds no ended child is recognised by a si_pid of 0.

For a game that exits straight away with an empty standard error, the present loop sleeps 3000 times. The new one stops at the first round that finds the game ended. The full-disk test then goes on to its 300 ms pause and its zombie check as it does now, so the early exit still makes the test fail, only sooner. When the file grows normally, the new wait ends at the same size as before.

A test should pin down the split in write_replay, since a mistake there would quietly change what the replays hold. I write 5 frames with the presses A and B and read them back through ReplayReader. The held and pressed sets must be A, then B, then empty three times. The released set must be empty, then A, then B, then empty twice. Each frame must report 16 ms, and there must be no sixth frame. I add no test on elapsed time, because such a test would depend on the load of the machine.

@@ -51,6 +51,52 @@
         }
     }
     return false;
+}
+
+// Holds SIGCHLD back while a game runs, so that the wait for the game's end
+// is over when the game ends and not at the next look at it.
+class ChildSignal {
+public:
+    ChildSignal() {
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &awaited, &before);
+    }
+    ~ChildSignal() { restore(); }
+    ChildSignal(ChildSignal const&) = delete;
+    ChildSignal& operator=(ChildSignal const&) = delete;
+
+    // Puts the signal mask back; a forked child calls it too, as the mask
+    // outlives execve.
+    void restore() const { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    // Returns when a child ends, or after 10 ms for another look at it.
+    void wait() const {
+        struct timespec const longest{0, 10 * 1000 * 1000};
+        sigtimedwait(&awaited, nullptr, &longest);
+    }
+
+private:
+    sigset_t awaited;
+    sigset_t before;
+};
+
+// Whether the child process `pid` has ended; it is left to be waited for.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the file `path` holds more than `size` bytes, but not once the
+// game `pid` that writes it has ended, and for 3000 looks at most.
+void wait_for_more_than(std::uintmax_t size, std::filesystem::path const& path, pid_t pid) {
+    for (int look = 0; look < 3000 && !ended(pid); ++look) {
+        std::error_code error;
+        std::uintmax_t const now = std::filesystem::file_size(path, error);
+        if (!error && now > size) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 enum class Stream { File, Closed, Full };
@@ -124,8 +170,10 @@
         };
         int const out = open_stream(how.out, out_file);
         int const err = open_stream(how.err, err_file);
+        ChildSignal const child_signal;
         pid_t const pid = fork();
         if (pid == 0) {
+            child_signal.restore();
             dup2(out, STDOUT_FILENO);
             dup2(err, STDERR_FILENO);
             if (how.out == Stream::Closed) close(STDOUT_FILENO);
@@ -162,7 +210,7 @@
                 how.while_running(pid);
                 acted = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            child_signal.wait();
         }
         if (outcome.status == -1) {
             kill(pid, SIGKILL);
@@ -180,12 +228,17 @@
         std::string const path = (home.path() / name).string();
         ReplayWriter writer;
         EXPECT_TRUE(writer.open(path, 77)) << writer.error();
-        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        std::uint32_t frame = 0;
+        for (; frame < frames && frame <= presses.size(); ++frame) {
             Input::State state;
             if (frame < presses.size()) state.held = state.pressed = {presses[frame]};
             if (frame > 0 && frame <= presses.size()) state.released = {presses[frame - 1]};
             writer.add(state, elapsed);
         }
+        // The frames after the last release are all alike, so a long replay
+        // builds one state for all of them.
+        Input::State const idle{};
+        for (; frame < frames; ++frame) writer.add(idle, elapsed);
         EXPECT_TRUE(writer.close()) << writer.error();
         return path;
     }
@@ -198,6 +251,25 @@
     return out.size() == 8 + digits + end.size() && out.rfind("digest: ", 0) == 0 &&
            out.find_first_not_of("0123456789abcdef", 8) == 8 + digits &&
            out.compare(8 + digits, end.size(), end) == 0;
+}
+
+// The replays these tests play: one press a frame, each released on the next
+// frame, and idle frames after the last release.
+TEST_F(GameRun, AWrittenReplayIsIdleAfterItsLastRelease) {
+    std::string const replay = write_replay("idle.qvr", 5, 16, {Button::A, Button::B});
+    ReplayReader reader;
+    ASSERT_TRUE(reader.open(replay)) << reader.error();
+    ASSERT_EQ(reader.frames(), 5u);
+    std::vector<Input::ButtonSet> const held = {{Button::A}, {Button::B}, {}, {}, {}};
+    std::vector<Input::ButtonSet> const released = {{}, {Button::A}, {Button::B}, {}, {}};
+    for (std::size_t frame = 0; frame < held.size(); ++frame) {
+        ASSERT_TRUE(reader.next()) << reader.error();
+        EXPECT_EQ(reader.state().held, held[frame]) << frame;
+        EXPECT_EQ(reader.state().pressed, held[frame]) << frame;
+        EXPECT_EQ(reader.state().released, released[frame]) << frame;
+        EXPECT_EQ(reader.elapsed(), 16u) << frame;
+    }
+    EXPECT_FALSE(reader.next());
 }
 
 // F and F12 in a replay switch the window and would take a picture, but the
@@ -252,11 +324,7 @@
     how.err = Stream::Closed;
     how.while_running = [&recording](pid_t pid) {
         // Until the first chunk of frames is on the disk.
-        for (int wait = 0; wait < 3000; ++wait) {
-            std::error_code error;
-            if (std::filesystem::file_size(recording, error) > 18 + 12 && !error) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        wait_for_more_than(18 + 12, recording, pid);
         kill(pid, SIGKILL);
     };
     EXPECT_EQ(run(how).status, -SIGKILL);
@@ -283,9 +351,7 @@
     how.file_limit = 200;
     bool played_on = false;
     how.while_running = [&err, &played_on](pid_t pid) {
-        for (int wait = 0; wait < 3000 && read_text(err).empty(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        wait_for_more_than(0, err, pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Running, not a zombie: "pid (name) state ...".
         std::string const stat = read_text("/proc/" + std::to_string(pid) + "/stat");
